The registry tests can only meet failures that a .reg file happens to produce. When the store itself refuses an open, fails a value read or throws an exception, we have no check that CRegistry reports the right status, closes the key it opened and can read again afterwards. GetInstallDirectory needs the same assurance, and it must leave no stale directory behind. A buffer that is slightly too small should also be pinned to the byte, with the reason for the failure. A key leaked on a rare error path would otherwise go unnoticed.

CountingStore sits between the code under test and the file-backed store, but it is purely an observer. OpenKey passes its arguments to inner_ and returns whatever code comes back, and QueryValue is a single forwarding return. A test can therefore only see a failure if some .reg text produces it. Refused access, a device error or an exception thrown from inside the store cannot be written as a value line under a key.

That matters because those are the exits where a key handle is easiest to lose. CRegistry promises that a key opened by an operation is closed on every exit path before the operation returns. OperationResult documents status 9 and component 17 after an exception. The summary comment at the top of the tests lists the codes 0, 2, 13 and 200 and does not mention 9, so the exception exit is absent from the vocabulary the tests use.

The wrapper is the natural place to create these failures, because every call from CRegistry already passes through it. I add a small Fault value that says which call fails and what it answers: a code, or an exception when the code is empty. The alternative would be a second store class written only to fail, but then the counts of successful opens and closes would have to be rebuilt there. The failed read also could not be followed by a good one through the same store.

The default Fault names no call, so a wrapper that nobody has configured forwards exactly as it does today. The helper InjectedCode returns an empty optional in that case, and OpenKey and QueryValue go on to inner_. The existing tests construct their Fixture without touching the new field, so what they read stays the same.

The order inside OpenKey needs care. At present openCalls and lastAccess are updated after inner_.OpenKey returns, which is fine as long as nothing throws. Once an open can throw, those lines would be skipped and the call would not be counted. I move both updates to the front, so they hold for refused and throwing opens alike. The count of successful opens stays after the real call, because only a real handle needs a matching close.

An injected query failure happens after the real open has succeeded, and that is the interesting case. The real store holds an open handle, opened is 1, and the read then fails or throws. The check on closed runs while the CRegistry object is still alive, so a key that only the destructor closes does not pass.

For the refusals I take the expected values from the documented fields. An open answered with 5 should give status 2 with systemError 5, and a query answered with 31 should give status 200 with systemError 31 and secondaryStatus 3. With the present wrapper neither input can be expressed at all: the fixture contains a valid InstallDir, so the same read simply succeeds with status 0. I also check that no value is queried after a refused open, which is why the wrapper gains queryCalls.

For the exceptions I check status 9, component 17 and the balance of opens and closes. I do not check systemError or secondaryStatus there, because the documentation describes them in terms of a failing registry call and an unreadable value. It does not say what they hold when the store throws. Pinning a guess would turn an implementation detail into a requirement.

After each failure the test clears the fault and reads again through the same CRegistry object. This catches a handle or a status that survives from the failed operation into the next one. The second read must return status 0 and systemError 0, and the opens and closes must balance again. A fresh CRegistry for the second read would hide exactly that kind of leftover state.

GetInstallDirectory gets its own test, since its callers only see a code and a string. A refused open must give 2 and a failed query 200, and the directory, which starts as "stale", must be empty. For a thrown exception the header documents both 9 and 13 as possible results, probably depending on where the exception is caught. I therefore require only a non-zero code there, together with the empty directory and the closed key. Once the fault is cleared, the same store must yield /opt/imv.

The buffer boundary deserves a direct check as well. The text /opt/imv has 8 characters, so with its terminator it takes 9 UTF-16 units, or 18 bytes. A capacity of 17 must fail with status 200 and systemError 234, while 18 must succeed and return a count of 18 with precisely the stored bytes. I include 16, because that capacity holds the text without its terminator and is the classic off-by-one. I do not check the count after a failure through CRegistry, because its header only describes the bytes stored.

The existing case with 260 characters has a related weakness. It needs 261 units, or 522 bytes, and the buffer has 520. The test only expects code 200, which stands for any failed value read, so a value that went missing from the fixture could give the same answer. Reading the value once more with 520 bytes and expecting systemError 234 shows that the buffer size is the cause.

Several of these checks need the same read of InstallDir, so I add ReadInstallDir, which returns the result with the type, the count and the bytes. The expandable-text test currently spells that call out with its own 64-byte buffer, and it can use the helper with a capacity of 64. Its expectations do not change: the type is still kRegExpandSz and the count is still 42 bytes.

One failure I leave out on purpose is a close that the store refuses. The documented status values do not say whether a successful read should still count as successful in that case, so a test would have to invent the answer. The summary comment also has to follow the new behaviour: it should say that the wrapper can refuse a call or throw from it, list 9, and describe 2 as covering a key that does not open. The new standard headers are optional, stdexcept and vector, and production code needs no change.

@@ -2,14 +2,19 @@
  * Checks registry reads end to end: .reg text goes into a temporary file, a file-backed store
  * serves it, and CRegistry or GetInstallDirectory reads through that store. Except in the test for
  * an absent file, a counting wrapper sits in between, so tests can compare successful opens with
- * successful closes. Results are numeric codes: 0 for success, 2 for an unknown root, a missing
- * key or an empty text, 13 for a wrong value type, 200 for a failed value read.
+ * successful closes. The wrapper can also refuse a call or throw from it, for failures that a file
+ * does not give on request. Results are numeric codes: 0 for success, 2 for an unknown root, a key
+ * that does not open or an empty text, 9 for an exception in the store, 13 for a wrong value type,
+ * 200 for a failed value read.
  */
 #include "foundation/Registry.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "foundation/TextEncoding.h"
 #include "linux/RegistryFileStore.h"
@@ -22,23 +27,36 @@
 
 namespace {
 
-// Counts every open and close that reaches the real store beneath it.
+// A failure for the wrapper below to produce in place of the real store's answer.
+struct Fault {
+    enum class Call { None, Open, Query };
+    Call call = Call::None;
+    // The code to answer with; without one the call throws.
+    std::optional<std::int32_t> code;
+};
+
+// Counts opens, queries and closes on their way to the real store beneath it, and can make an open
+// or a query fail before it gets there.
 class CountingStore final : public Platform::RegistryStore {
 public:
     explicit CountingStore(Platform::RegistryStore& inner) : inner_(inner) {}
     std::int32_t OpenKey(RegistryRoot root, const std::wstring& subKey, std::uint32_t options, std::uint32_t access,
                          Platform::RegistryKeyHandle& key) override {
+        // Recorded first, so that refused and throwing opens are included; each call overwrites
+        // the last access.
+        lastAccess = access;
+        ++openCalls;
+        if (const auto injected = InjectedCode(Fault::Call::Open)) return *injected;
         const auto code = inner_.OpenKey(root, subKey, options, access, key);
         // Only successful opens count, so a refused open needs no matching close and opened ==
         // closed still holds after a failure.
         if (code == 0) ++opened;
-        // Recorded for failed opens too; each call overwrites the last.
-        lastAccess = access;
-        ++openCalls;
         return code;
     }
     std::int32_t QueryValue(Platform::RegistryKeyHandle key, const std::wstring& name, std::uint32_t* type,
                             std::uint8_t* data, std::uint32_t* count) override {
+        ++queryCalls;
+        if (const auto injected = InjectedCode(Fault::Call::Query)) return *injected;
         return inner_.QueryValue(key, name, type, data, count);
     }
     std::int32_t CloseKey(Platform::RegistryKeyHandle key) override {
@@ -46,10 +64,18 @@
         if (code == 0) ++closed;
         return code;
     }
-    int opened = 0, closed = 0, openCalls = 0;
+    int opened = 0, closed = 0, openCalls = 0, queryCalls = 0;
     std::uint32_t lastAccess = 0;
+    // Stays in force until the test replaces it.
+    Fault fault;
 
 private:
+    std::optional<std::int32_t> InjectedCode(Fault::Call call) const {
+        if (fault.call != call) return std::nullopt;
+        if (!fault.code) throw std::runtime_error("injected store failure");
+        return fault.code;
+    }
+
     // Borrowed, not owned: the inner store must outlive this wrapper.
     Platform::RegistryStore& inner_;
 };
@@ -73,6 +99,24 @@
     explicit Fixture(const std::string& content)
         : path(dir.Write("registry.reg", content).string()), files(path), store(files) {}
 };
+
+struct Reading {
+    Tessaly::OperationResult result;
+    std::uint32_t type = 0;
+    std::uint32_t count = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Reads the value that AgentFile stores. count goes in as the capacity and comes back as the size
+// of the value, both in bytes.
+Reading ReadInstallDir(CRegistry& registry, std::uint32_t capacity = 520) {
+    Reading reading;
+    reading.count = capacity;
+    reading.data.resize(capacity);
+    reading.result = registry.RegistryQueryValue(L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Quillon\\imv\\agent",
+                                                 L"InstallDir", &reading.type, reading.data.data(), &reading.count);
+    return reading;
+}
 
 }  // namespace
 
@@ -145,6 +189,69 @@
     EXPECT_EQ(f.files.OpenKeyCount(), 0u);
 }
 
+TEST(CRegistry, StoreFailuresCloseTheKeyAndLeaveTheObjectUsable) {
+    struct Case {
+        Fault fault;
+        std::uint32_t status;
+        std::uint32_t component;
+    };
+    const Case cases[] = {
+        {{Fault::Call::Open, Platform::kErrorAccessDenied}, 2, 6},
+        {{Fault::Call::Open, Platform::kErrorBadRegistry}, 2, 6},
+        {{Fault::Call::Query, Platform::kErrorAccessDenied}, 200, 6},
+        {{Fault::Call::Query, Platform::kErrorGenFailure}, 200, 6},
+        {{Fault::Call::Open, std::nullopt}, 9, 17},
+        {{Fault::Call::Query, std::nullopt}, 9, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        Fixture f(AgentFile("\"InstallDir\"=\"/opt/imv\""));
+        f.store.fault = c.fault;
+        CRegistry registry(f.store);
+        const auto failed = ReadInstallDir(registry);
+        EXPECT_EQ(failed.result.status, c.status);
+        EXPECT_EQ(failed.result.component, c.component);
+        if (c.fault.code) {
+            EXPECT_EQ(failed.result.systemError, *c.fault.code);
+            EXPECT_EQ(failed.result.secondaryStatus, c.status == 200 ? 3u : 0u);
+        }
+        // A failing query comes after a real open, so there is one key to close; a failing open
+        // leaves nothing to close and nothing to query.
+        const int keys = c.fault.call == Fault::Call::Query ? 1 : 0;
+        EXPECT_EQ(f.store.opened, keys);
+        EXPECT_EQ(f.store.closed, keys) << "a key stayed open";
+        EXPECT_EQ(f.store.queryCalls > 0, keys > 0);
+
+        // Nothing of the failure may survive into the next read by the same object.
+        f.store.fault = {};
+        const auto reading = ReadInstallDir(registry);
+        EXPECT_EQ(reading.result.status, 0u);
+        EXPECT_EQ(reading.result.systemError, 0);
+        EXPECT_EQ(f.store.opened, f.store.closed);
+    }
+}
+
+TEST(CRegistry, BufferMustHoldTheValueWithItsTerminator) {
+    // 8 characters and a terminator: 18 bytes. 16 bytes would hold the text alone.
+    const auto stored = Tessaly::ToUtf16LeBytes(L"/opt/imv", true);
+    ASSERT_EQ(stored.size(), 18u);
+    Fixture f(AgentFile("\"InstallDir\"=\"/opt/imv\""));
+    CRegistry registry(f.store);
+    for (const std::uint32_t capacity : {2u, 16u, 17u, 18u, 19u}) {
+        const bool fits = capacity >= stored.size();
+        auto reading = ReadInstallDir(registry, capacity);
+        EXPECT_EQ(reading.result.status, fits ? 0u : 200u) << capacity;
+        EXPECT_EQ(reading.result.systemError, fits ? 0 : Platform::kErrorMoreData) << capacity;
+        EXPECT_EQ(reading.result.secondaryStatus, fits ? 0u : 3u) << capacity;
+        if (fits) {
+            ASSERT_EQ(reading.count, stored.size()) << capacity;
+            reading.data.resize(reading.count);
+            EXPECT_EQ(reading.data, stored) << capacity;
+        }
+        EXPECT_EQ(f.store.opened, f.store.closed) << capacity;
+    }
+}
+
 TEST(CRegistry, MissingFileIsAMissingKey) {
     TestSupport::TempDir dir;
     RegistryFileStore files((dir.path() / "absent.reg").string());
@@ -170,6 +277,9 @@
             EXPECT_EQ(directory, Tessaly::FromUtf8(dir)) << length;
         } else {
             EXPECT_EQ(code, 200u);
+            // 200 covers any failed read; the system error shows that the room ran out.
+            CRegistry registry(f.store);
+            EXPECT_EQ(ReadInstallDir(registry).result.systemError, Platform::kErrorMoreData);
             EXPECT_TRUE(directory.empty());
         }
         EXPECT_EQ(f.store.opened, f.store.closed);
@@ -191,18 +301,40 @@
     EXPECT_EQ(directory, L"%ProgramFiles%\\Imv\U0001F600");
 
     CRegistry registry(f.store);
-    std::uint8_t buffer[64];
-    // count goes in as the buffer size and comes back as the size of the value, both in bytes.
-    std::uint32_t count = sizeof buffer, type = 0;
-    ASSERT_EQ(registry
-                  .RegistryQueryValue(L"HKEY_LOCAL_MACHINE", L"SOFTWARE\\Quillon\\imv\\agent", L"InstallDir", &type,
-                                      buffer, &count)
-                  .status,
-              0u);
-    EXPECT_EQ(type, Platform::kRegExpandSz);
+    const auto reading = ReadInstallDir(registry, 64);
+    ASSERT_EQ(reading.result.status, 0u);
+    EXPECT_EQ(reading.type, Platform::kRegExpandSz);
     // 18 units of plain text, 2 for the surrogate pair and 1 for the terminator: 21 units, 42
     // bytes.
-    EXPECT_EQ(count, (18u + 2u + 1u) * 2u);
+    EXPECT_EQ(reading.count, (18u + 2u + 1u) * 2u);
+}
+
+TEST(GetInstallDirectory, AFailingStoreNamesNoInstallation) {
+    const Fault faults[] = {
+        {Fault::Call::Open, Platform::kErrorAccessDenied},
+        {Fault::Call::Query, Platform::kErrorGenFailure},
+        {Fault::Call::Open, std::nullopt},
+        {Fault::Call::Query, std::nullopt},
+    };
+    for (const auto& fault : faults) {
+        SCOPED_TRACE(testing::Message() << "fault " << (&fault - faults));
+        Fixture f(AgentFile("\"InstallDir\"=\"/opt/imv\""));
+        f.store.fault = fault;
+        std::wstring directory = L"stale";
+        const auto code = GetInstallDirectory(directory, f.store);
+        if (fault.code) {
+            EXPECT_EQ(code, fault.call == Fault::Call::Open ? 2u : 200u);
+        } else {
+            // 9 and 13 are both documented after an exception.
+            EXPECT_NE(code, 0u);
+        }
+        EXPECT_TRUE(directory.empty());
+        EXPECT_EQ(f.store.opened, f.store.closed);
+
+        f.store.fault = {};
+        EXPECT_EQ(GetInstallDirectory(directory, f.store), 0u);
+        EXPECT_EQ(directory, L"/opt/imv");
+    }
 }
 
 TEST(GetInstallDirectory, OnlyANonEmptyTextNamesAnInstallation) {
